The benchmark setup stores the same card-layout values in the template files and in the comparison map, but two separate hand-stepped counters produce them. The map fill also packs three nested lookups and an increment into one statement. The rule tying a value to its attribute should be stated once and used by both fills. The stored values must not change, so the comparison stays like for like.

The comment above kLayout promises that the attribute at index k gets k + 1 as text, in the template and in the map alike. No single piece of code carries that promise, though. WriteTemplate starts an int at 1 for every slot and passes std::to_string(value++) into the Facet initialiser, and the map fill repeats the same counter in its own loop. The two agree only because both start at 1 and both increment once per attribute. If one of them were changed alone, the benchmark would still build, and the template and the map would hold different texts for the same key.

I want the rule in one function, LayoutText(k), which returns std::to_string(k + 1). Both fills then walk kLayout by index and ask for the text of that index. The index loop is slightly longer than a range-for, but here the position really is the input, so it is better to name it than to rebuild it in a counter beside the loop. The other obvious choice is to turn kLayout into a table of attribute and text pairs. That would change the element type, and the measured loops probably walk kLayout as plain names, so I prefer to leave the array as it is and keep this work in the setup.

The map fill has a second awkwardness. map[kName][SlotName(s)][attribute] looks up the template and the slot again, and builds the slot name again, for each attribute. With 60 slots and seven attributes that makes 420 calls to SlotName. Holding a reference to the template's slots, and one to the current slot's attributes, brings this down to 60 calls and shows the three levels one at a time. The references are safe because unordered_map keeps references to its elements valid when it rehashes. I expect no effect on the measured figures from this, since it is setup work; the gain is in reading.

Take "Card Pos", at index 3. Under the present lines the counter has been incremented three times when the loop reaches it, so both fills store "4". Under the new ones LayoutText(3) gives "4" in both. At the ends of the list, "Write To Card" at index 0 stays "1" and "Unit ID" at index 6 stays "7". The argument becomes a std::size_t instead of an int, which makes no difference to the decimal text of such small numbers. Slots and attributes are also inserted in the same order as before.

The comment on the rule has to move to LayoutText, and the one on kLayout should say only that its order matters. No new header is needed, because <string> already makes std::size available and <cstdlib> provides std::size_t. A check worth having would read all seven attributes of one slot through GetSlotAttribute, which gives the stored text for these names, and compare each with the map's entry, with "Card Pos" expected to be "4".

@@ -25,12 +25,16 @@
 
 constexpr const char* kName = "DCP CENTRIF";
 constexpr int kSlots = 60;
-// Position in this list fixes the stored value: the attribute at index k gets k + 1 as text, in
-// the template and in the map alike, so "Card Pos" at index 3 reads "4".
+// The attributes read of a slot. Their order matters: LayoutText works out the stored text from
+// the index in this list.
 constexpr const char* kLayout[] = {"Write To Card", "Slot Type",     "Card Number", "Card Pos",
                                    "Data Length",   "Right Justify", "Unit ID"};
 
 std::string SlotName(int i) { return "CpSlot" + std::to_string(i); }
+
+// The text stored under kLayout[k], in the template and in the map alike: k + 1, so "Card Pos" at
+// index 3 reads "4".
+std::string LayoutText(std::size_t k) { return std::to_string(k + 1); }
 
 // Fills a new file with slots `first` to `first + count - 1` of the object kName: 60 and 5 give
 // CpSlot60 to CpSlot64. Each store failure aborts, so a half-written template is never timed.
@@ -42,9 +46,8 @@
   for (int s = first; s < first + count; ++s) {
     const std::string slot = SlotName(s);
     if (!(*opened)->PutSlot(kName, slot, store::SlotValue::Text("")).ok()) std::abort();
-    int value = 1;
-    for (const char* attribute : kLayout) {
-      const store::Facet facet{attribute, 1, store::SlotValue::Text(std::to_string(value++))};
+    for (std::size_t k = 0; k < std::size(kLayout); ++k) {
+      const store::Facet facet{kLayout[k], 1, store::SlotValue::Text(LayoutText(k))};
       if (!(*opened)->PutFacet(kName, slot, facet).ok()) std::abort();
     }
   }
@@ -74,9 +77,12 @@
     // the main ones end, so no slot is written twice.
     WriteTemplate(templates / "ip" / "TPLEXT", kSlots, 5);
     list = std::make_unique<CplTemplateList>();
+    auto& slots = map[kName];
     for (int s = 0; s < kSlots; ++s) {
-      int value = 1;
-      for (const char* attribute : kLayout) map[kName][SlotName(s)][attribute] = std::to_string(value++);
+      auto& attributes = slots[SlotName(s)];
+      for (std::size_t k = 0; k < std::size(kLayout); ++k) {
+        attributes[kLayout[k]] = LayoutText(k);
+      }
     }
   }
 };
